Two tests of screen-point conversion each spell out how the canvas becomes a world-space plane 10 units in front of the camera. State that setup once, so the two cannot drift apart and each test shows only what is particular to it. Checks stay as they are.

Two tests need a canvas that lies in the world. Both switch `TheCanvas()` to `CanvasRenderMode::WorldSpace`, fetch the transform of "Canvas" and set its local position to (0, 0, 10). `AWorldCanvasIsSeenThroughItsCamera` then scales the plane by 0.01, while the test of the refusals keeps the scale it has. The mode and the position only make sense together, yet nothing ties the two copies to each other. If the distance changed in one of them, the tests would no longer start from the same world canvas, and a reader has to compare the lines to see that they do today.

I want this setup to sit in the fixture, next to `TheCanvas()` and `Eye()`, because it is built from the same kind of lookup and both tests already reach the scene through those helpers. Doing it in `SetUp` would be wrong, since the fixture also serves overlay and camera canvases. The scale stays out of the shared part, because only one test sets it and passing it as a parameter would make the other test state a value it does not care about.

`PutCanvasInWorld` returns the `Transform&` it has just placed. The first test can chain its scale onto the call, and the refusal test can keep the reference as `plane`, which it probably needs later to turn and move the canvas. It has to be a reference, because `Transform` cannot be copied. The comment about the distance of 10 moves to the helper, so the one in the first test should speak of the scale alone.

The values reaching the engine are the same before and after. In the first test the canvas ends at (0, 0, 10) with a scale of 0.01, so an offset of -760 canvas units is still -7.6 in the world. In the refusal test it ends at (0, 0, 10) with its scale untouched, and the call without a camera is still expected to return false. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -44,6 +44,14 @@
   RectTransform& Rect(const char* path) { return *Find(path).GetComponent<RectTransform>(); }
   Canvas& TheCanvas() { return *Find("Canvas").GetComponent<Canvas>(); }
   Camera& Eye() { return *Find("Eye").GetComponent<Camera>(); }
+  // Makes the canvas a plane in the world, 10 in front of the camera as SetUp leaves it. Returns
+  // the canvas's transform, so that a test can go on to scale, turn or move the plane.
+  Transform& PutCanvasInWorld() {
+    TheCanvas().SetRenderMode(CanvasRenderMode::WorldSpace);
+    Transform& plane = Find("Canvas").GetTransform();
+    plane.SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    return plane;
+  }
 
   Engine engine_;
 };
@@ -79,11 +87,8 @@
 }
 
 TEST_F(RectTransformTest, AWorldCanvasIsSeenThroughItsCamera) {
-  TheCanvas().SetRenderMode(CanvasRenderMode::WorldSpace);
-  Transform& plane = Find("Canvas").GetTransform();
-  // 10 in front of the camera, one canvas unit a hundredth of a world unit.
-  plane.SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-  plane.SetLocalScale(glm::vec3(0.01f));
+  // One canvas unit is a hundredth of a world unit.
+  PutCanvasInWorld().SetLocalScale(glm::vec3(0.01f));
   glm::vec2 local(0.0f);
   // The middle pixel looks straight ahead and meets the plane at the canvas origin. The base's
   // centre lies at (-760, -340) from there, so the point is (760, 340) from that centre. In the
@@ -104,9 +109,7 @@
   // coordinate is enough to refuse.
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(Rect("Canvas/Base"), glm::vec2(nan, 1.0f), nullptr, local));
 
-  TheCanvas().SetRenderMode(CanvasRenderMode::WorldSpace);
-  Transform& plane = Find("Canvas").GetTransform();
-  plane.SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+  Transform& plane = PutCanvasInWorld();
   // The canvas has no camera of its own in this test either, so a world canvas has nothing to be
   // seen through.
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(Rect("Canvas/Base"), centre, nullptr, local)) << "no camera";
